When a simulator cannot come up, Start tells a test almost nothing. If the program is missing or exits at once, Start still waits out the whole timeout and then returns false with no explanation. After a Stop and a second Start on the same object, the ready line of the previous run satisfies the wait, so success can be reported too early.

Start should return soon after the child has ended, clean up after it, and say on standard error why it failed, including the child's latest output. Only a ready line from the current run should count.

Start currently ends in one expression, pid_ > 0 && WaitForLine("ready", timeout). It yields true or false, and false covers very different situations: fork failed, the program could not be executed, the program ran and exited, or it is still running but slow. A test that asserts on Start shows only that it was false, and someone then has to run the simulator by hand to find out which case it was.

The wait itself is also wasteful. In the child, a failed execv falls through to _exit with code 127, and the comment there admits that Start then returns false after the timeout. The answer exists almost immediately, because the child is already dead, but WaitForLine looks only at collected lines and never at the process. With the default timeout of ten seconds, every test that starts a missing program costs ten seconds before it fails.

The second problem is in the same expression. WaitForLine searches lines_ from the beginning, and Start does not empty lines_. Ferrow_test and VantorProtocol_test both call Stop and then Start on the same object, so on the second Start the ready line of the first run is still there. The predicate is checked before the first wait, so the call succeeds at once, whether or not the new child is listening yet.

Clearing lines_ in Start would cure that, but it would also change what CountLines and LastLine return after a restart, and a test may well count events across both runs. I therefore keep the old lines and remember how many there are just before fork, in a local called earlier. Start then accepts a ready line only from that index onwards, while WaitForLine keeps searching from index 0.

To notice a dead child, I have Start wait on changed_ in short slices and call waitpid with WNOHANG after each slice that brings no ready line. The more elegant alternative is for the reader thread to announce end of file, but that needs a flag shared with the waiter, which means a new member in the class declaration for something only Start needs. End of file also does not say how the child ended, so waitpid would be needed anyway. A slice of 50 ms is short compared with any useful timeout and costs practically nothing, and the arrival of a line still wakes the wait at once.

Each slice ends at the earlier of now plus 50 ms and the overall deadline, so a slow simulator gets the timeout the caller asked for, not a value rounded up to the next slice. The variable now is taken before the wait, and without a ready line or an ended child the loop leaves only when that value has reached the deadline. The last pass therefore checks the predicate and the process once more without sleeping. A zero timeout also goes through one such pass, so it still finds a line that is already there.

There is a race to respect when the child has ended. It may have printed its ready line and exited while the bytes were still in the pipe, and the declaration promises false only if the line never came. Once waitpid has returned the pid, I set pid_ to -1 and call Stop, which then has nothing to kill but closes the input and joins the reader. After the join, the reader has processed everything the child wrote, and only then does Start look at the lines a last time.

Resetting pid_ matters for its own sake. The child has been reaped at that point, so its number may be reused by the system, and a later Signal must not reach a stranger. Calling Stop also leaves input_ at -1, so a later Command does nothing instead of writing to a pipe that no one reads. Joining the reader relies on the pipe reaching end of file after the child's exit. That is what Stop already relies on, so I add no new assumption, although a simulator that left a process of its own holding the output would delay the return.

The report goes to standard error, next to whatever the child writes there itself, because only descriptors 0 and 1 are replaced in the child. It names the full program path, since a wrong build folder is probably the most common cause and the path exposes it at once. For an exit it gives the code, and for 127 it adds that the program could not be run. For a signal it gives the number and the system's name for it. A program could return 127 on its own account, but that is rare enough that the hint is worth having.

Below the reason I print the lines this run produced, because a simulator that cannot take its address probably says so there. I cap them at the last 20 and state how many earlier ones are left out, so that a chatty program that never becomes ready does not flood the test log. On a timeout the child is still alive and the reader may still be appending, so the report runs while lock_ is held.

The failures before the child exists deserve a reason too. A failed pipe2 returns false silently today, and I report its errno text there. For fork I save errno directly after the call, because the close calls that follow may overwrite it. After a failed fork, pid_ is negative and the new wait must not run at all, so Start reports and returns before the loop. This replaces the pid_ > 0 check in the present return.

Take a program path of /b/bin/alder_sim with no such file and the default timeout. Under the present lines the child exits with 127, WaitForLine finds no line, and Start returns false after ten seconds in silence. Under the new lines, a slice of at most 50 ms ends without a ready line, and waitpid delivers the status then or one slice later. Start prints "/b/bin/alder_sim did not start: exited with code 127 (the program could not be run)" and returns false.

Now take a restart where the first run left three lines, one of them a ready line. Today the second Start finds that line and returns true before the new child has printed anything. With the new lines, earlier is 3, so the search begins at index 3 and Start waits for the new child's own line. If the new child dies instead, Start returns false, and the report contains only what the second run printed. The line search itself moves into a small helper, HasLine, which both Start and WaitForLine use with their own starting index.

A test should pin down that starting a program that does not exist returns false well within a generous timeout, and that the message on standard error mentions code 127. A second one should start, stop and start again, then check that CountLines("ready") has grown by the time the second Start returns, which also proves that the lines of the first run are kept. A third could give a running program a very short timeout and expect false, followed by a clean Stop.

@@ -3,7 +3,8 @@
  * executes the child, then starts a reader thread that splits the child's output into lines under
  * lock_ and wakes waiters through changed_. WaitForLine, CountLines and LastLine search those
  * lines by substring. Stop ends the child, closes its input and joins the reader. The destructor
- * calls Stop, so Stop may run more than once.
+ * calls Stop, so Stop may run more than once. A Start that fails says why on standard error,
+ * followed by the last lines the child printed. Lines of earlier runs are kept across a restart.
  */
 #include "tests/tools/alder_sim/AlderSimProcess.h"
 
@@ -14,10 +15,61 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Exit code of a child whose execv failed.
+constexpr int kCannotRun = 127;
+// How often Start looks whether the child has ended while it waits for the ready line.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// The report of a failed start repeats at most this many of the child's lines.
+constexpr size_t kReportedLines = 20;
+
+// True if a line at index from or later contains text.
+bool HasLine(const std::vector<std::string>& lines, size_t from, const std::string& text)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// How a child ended, from the status waitpid gave; e.g. "exited with code 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kCannotRun)
+        text += " (the program could not be run)";
+    return text;
+}
+
+// Writes the reason and the last of the lines from index from on to standard error.
+void ReportFailedStart(const std::string& program, const std::string& reason,
+                       const std::vector<std::string>& lines, size_t from)
+{
+    std::cerr << program << " did not start: " << reason << "\n";
+    size_t first = from;
+    if (lines.size() - from > kReportedLines) {
+        first = lines.size() - kReportedLines;
+        std::cerr << "  (" << first - from << " earlier lines left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name)
 {
@@ -33,8 +85,12 @@
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 places on 0 and 1
     // do not carry the flag, so only those survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ReportFailedStart(ProgramPath(program_), std::string("pipe2: ") + std::strerror(pipeError),
+                          {}, 0);
         return false;
+    }
     std::string program = ProgramPath(program_);
     // argv is built before fork so the child does nothing but prctl, dup2, execv and _exit.
     std::vector<char*> argv;
@@ -43,7 +99,14 @@
     for (auto& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Lines of an earlier run stay in lines_; their ready line must not count for this one.
+    size_t earlier = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        earlier = lines_.size();
+    }
     pid_ = fork();
+    const int forkError = errno;  // the close calls below may overwrite errno
     if (pid_ == 0) {
         // A test that dies (a failed assertion under a sanitizer aborts it) must not leave
         // its simulator holding the address for the next run.
@@ -51,9 +114,8 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         execv(program.c_str(), argv.data());
-        // 127 is the exit code when the program cannot be run; with no ready line, Start then
-        // returns false after the timeout.
-        _exit(127);
+        // Reached only when the program cannot be run; Start sees the exit and reports this code.
+        _exit(kCannotRun);
     }
     // The parent closes the child's ends so that read reports end of file once the child's copy of
     // the write end is gone.
@@ -63,7 +125,38 @@
     int output = fromChild[0];
     // The reader starts before the wait because the ready line arrives through it.
     reader_ = std::thread([this, output] { ReadOutput(output); });
-    return pid_ > 0 && WaitForLine("ready", timeout);
+    if (pid_ < 0) {
+        ReportFailedStart(program, std::string("fork: ") + std::strerror(forkError), {}, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
+        const auto now = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> guard(lock_);
+        if (changed_.wait_until(guard, std::min(now + kExitCheckInterval, deadline),
+                                [&] { return HasLine(lines_, earlier, "ready"); }))
+            return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (now >= deadline)
+            break;
+    }
+    if (ended) {
+        // The child is reaped, so its pid must not be signalled again. Stop closes the input and
+        // joins the reader, after which all the child's lines are in lines_.
+        pid_ = -1;
+        Stop();
+    }
+    const std::string reason =
+        ended ? DescribeEnd(status)
+              : "no ready line within " + std::to_string(timeout.count()) + " ms";
+    std::lock_guard<std::mutex> guard(lock_);
+    // The ready line may have been still in the pipe when the child's end was noticed.
+    if (HasLine(lines_, earlier, "ready"))
+        return true;
+    ReportFailedStart(program, reason, lines_, earlier);
+    return false;
 }
 
 void AlderSimProcess::ReadOutput(int fd)
@@ -117,12 +210,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate is checked before the first wait, so a line printed before the call counts at
     // once.
-    return changed_.wait_for(guard, timeout, [&] {
-        for (const auto& line : lines_)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    });
+    return changed_.wait_for(guard, timeout, [&] { return HasLine(lines_, 0, text); });
 }
 
 void AlderSimProcess::Signal(int number)
